`TableFile::Rows` returns the rows it has read so far when a statement fails partway through, so a caller cannot tell a broken read from a complete one. A check on a table file could then pass on half an answer. A read that fails after some rows should give an empty list, as other failures do, and a test should pin this down.

The loop in `Rows` runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and whatever ends it is thrown away. `SQLITE_DONE` means that the statement has given its last row, but an error code such as `SQLITE_ERROR` or `SQLITE_CORRUPT` leaves the loop in the same way. After that, `st` is finalized and `out` is returned with every row collected up to that point. The early exit just above the loop finalizes `st` and returns `out` before any row has been added, so a statement that fails there gives an empty list. Only a failure in the middle of stepping gives a partial one.

This matters because the end-to-end checks probably compare these lists with exact expected rows. If a table held one expected row followed by one that cannot be read, the comparison would see just the expected row and pass. The class reads the files through SQLite itself so that the result can be trusted, and a truncated result undermines that.

I keep the result of the last `sqlite3_step` call in a local `rc` and clear `out` unless `rc` is `SQLITE_DONE`. Testing for `SQLITE_DONE` is safer than listing error codes, because it is the single value that means a complete read. An empty list also fits what the early exit already returns, so the signature stays the same and callers need no new branch. I considered a gtest failure inside `Rows`, but callers probably poll files that the program is still creating, where a failed read is a normal intermediate state. A statement that completes with no rows still gives an empty list, so the two cases remain indistinguishable, as they are today for the early exit.

The test needs a statement that reliably yields a row and then fails. SQLite's `abs()` raises an integer overflow error for -9223372036854775808, so a table holding 1 and then that value does this without damaging a file. For `select abs(n) from numbers order by rowid`, the present loop collects "1", gets an error from the second step and returns a list holding "1". With the check on `rc`, the same statement returns an empty list. For `select abs(n) from numbers where n > 0`, the second step gives `SQLITE_DONE`, so the result is "1" both before and after.

The test should also read both raw values, which shows that the second row exists and that the failure comes from `abs()`. A final `count(*)` on the same `TableFile` should give "2", which shows that finalizing the failed statement leaves the connection usable. The table can be made with `Change`, but I expect that it opens only files that already exist, so the test first creates an empty file, which SQLite accepts as an empty database. None of this needs the program to run, so a plain `TEST` is enough and the `EndToEndTest` fixture can stay out of it.

@@ -47,7 +47,8 @@
             sqlite3_finalize(st);
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
@@ -56,6 +57,9 @@
             out << cells.join(QLatin1Char('|'));
         }
         sqlite3_finalize(st);
+        // A read that broke off partway must not pass for a complete one.
+        if (rc != SQLITE_DONE)
+            out.clear();
         return out;
     }
 
@@ -189,6 +193,27 @@
                    QStringList{"1"};
     }
 };
+
+// The reader that the checks below rest on gives the rows of a complete read, or none. abs() has no
+// result for the smallest integer, so the statement fails after its first row has been read.
+TEST(TableFileTest, AReadThatFailsPartwayGivesNoRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("numbers.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // an empty file is an empty database
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(Change(path, "create table numbers (n integer);"
+                                         "insert into numbers values (1), (-9223372036854775808)"));
+
+    TableFile f(path);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Rows("select n from numbers order by rowid"), (QStringList{"1", "-9223372036854775808"}));
+    EXPECT_EQ(f.Rows("select abs(n) from numbers where n > 0"), QStringList{"1"});
+    EXPECT_TRUE(f.Rows("select abs(n) from numbers order by rowid").isEmpty());
+    // The failed statement leaves the file readable.
+    EXPECT_EQ(f.Rows("select count(*) from numbers"), QStringList{"2"});
+}
 
 TEST_F(EndToEndTest, FirstStartLaysOutFoldersSettingsAndTables) {
     Run();
